Making a second module with the same InstanceCore after closing the first carries over the old module's sleep flag, pins, pin reports and buffer samples. A new module should start awake, with no pins or reports and with silent buffers, while host settings and the sample clock stay.

At present makeModule changes only one member of the core: it assigns moduleRecord from the library's answer. That is enough for a core that makes a single module, but close followed by another makeModule leaves the rest of the state describing the module that has gone. The header comment says that process, sendEvent and respond share the sleep flag, so a leftover flag probably keeps the new module from being processed until an event arrives. The learned pins are stale as well, because their variable pointers refer to members of a destroyed instance until learnPins runs again.

I want the reset inside makeModule, before the library is called. The comment in that function notes that a module can send requests while it is being made. A reset after the call would therefore wipe a Sleep request or a pin report that belongs to the new module, and learnPins would be later still. Resetting in close is the other candidate, but a host may want to read the final reports and output samples after closing. The events command, for example, prints reportedState values, so I prefer to keep them until they are really replaced.

Suppose the first module reports state 2 for pin 2, requests Sleep and is closed. With the present lines, the reported entry for pin 2 is still 2 after the second makeModule, and sleeping is still true. With the new lines, the entry is -1 and sleeping is false before the library runs. On a freshly constructed core the flag, pins and reports already hold these values, so the only visible difference there is that samples written into a buffer before makeModule are zeroed.

The sample clock stays because it is the host's timeline, and so do the capacity, the pin count answer and the other host settings. The new module has not been told the rate or block size, so the host still has to send both, and the header comment should say so. If the library makes nothing, the old state is cleared all the same and makeModule returns false. A test should close a sleeping module that has reported a pin, make another with the same core, and check asleep(), reportedState(), pins() and the buffer contents, as well as an unchanged sampleClock(). It should also check that a request sent during the making survives.

@@ -14,6 +14,8 @@
 // then learnPins, which numbers the host pins and writes buffer pointers into the module's
 // members; later size changes bind them again. The sample clock and the sleep flag are shared by
 // process, sendEvent and respond, so a request made inside a call changes what the next call does.
+// After close() the same core can make another module: makeModule drops what the last one left,
+// and the host then learns the pins, sends the rate and block size and opens it as before.
 constexpr int32_t kMaxDescriptions = 4096; // a module that never answers 0 stops here
 
 } // namespace
@@ -34,6 +36,18 @@
 
 bool InstanceCore::makeModule(const ModuleLibrary& library, HostCallback callback, void* hostData, int32_t index,
                               int32_t kind) {
+    // Whatever the previous module left is dropped before the call, so that requests sent while the
+    // new one is being made are kept. The old pins must go too: their variables lie in an instance
+    // that no longer exists. The host's settings and the sample clock stay.
+    sleeping = false;
+    bufferStartClock = 0;
+    descriptions.clear();
+    descriptionOfPin.clear();
+    std::fill(reported.begin(), reported.end(), -1);
+    for (auto& buffer : buffers) {
+        // Zeroed in place: the new module may read an input before the host writes it.
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
     {
         const ModuleFpScope fp(definedFpState);
         // The member is assigned only when the library returns, so requests sent while the module
